The sign-in page tests spell out the state of the two buttons and two input fields separately in several places, and the copies have drifted. The busy-state test names the offending control in one check but not after the language switch. The check after a successful sign-in never looks at the second button's text. The test that leaves a shown error looks at one button, although its comment speaks of the controls in general. Please have these checks state the same expectation in one way, so that no control is forgotten and a failure says which control is wrong. Keep every existing check.

The sign-in page has four controls that matter during an attempt: primaryButton, ghostButton, usernameInput and passwordInput. They are locked and unlocked together, and the two buttons also carry texts that depend on the phase and the language. That is one fact about the page, but the test file writes it out in four long forms and one short one. My aim is to have a single description of that state, with the phase, the texts and the language as its inputs.

verifyIdleAuthPage is the first long form. It requires the page stack to show authPage, then has four QVERIFY lines for the enabled state and two QCOMPARE lines for signInButton and createAccountButton. busyWhileInFlight has two more forms. The first is a loop over the four widgets with QVERIFY2 and the object name, followed further down by the text comparisons. The second comes after the language switch and uses four negated QVERIFY lines without a message.

The end of userDataOpensMainPage is the fourth form, and here the copies really differ. It checks that all four controls are enabled and that primaryButton shows the signInButton text, but it says nothing about the text of ghostButton. The comment above those lines says the page is usable after a sign-out, so a second button left with a wrong text is exactly what the check should catch.

The short form is in errorHiddenByEditOrNextAttempt. Its comment says the page has to be idle again, because disabled controls would take neither the edit nor the new attempt. The check below it only asks whether primaryButton is enabled. The actions that follow use a text field or ghostButton, however, so the one control examined is not the one that most rows go on to use.

I want one private member, verifyAuthControls, which takes the expected enabled state, the TextPair for each button and the language. It runs the loop that busyWhileInFlight already has, comparing isEnabled() with the expected value, and then compares both button texts through pick. verifyIdleAuthPage keeps its own page check and delegates the rest, so its existing callers need no change.

Simply calling verifyIdleAuthPage everywhere would not work. It insists that authPage is the current widget, while userDataOpensMainPage looks at the controls after the main page has opened. It also has the enabled state and the plain texts built in, so it cannot describe a busy page. Adding flags for the page and the phase to it would make its name untrue. Separating the controls from the page gives both needs a clear place, and the idle check remains a readable special case.

I pass the texts as two TextPair values rather than deriving them from a phase. In busyWhileInFlight the first button shows signingIn even during a registration, and the second shows creatingAccount only when registering. After the language switch the controls are still disabled, yet both plain texts are back. A single busy flag that chose the texts would therefore be wrong for one of these two moments. Leaving the choice at the call keeps each expectation next to the comment that explains it.

Sharing the check has one cost: Qt Test reports the line of the failing macro, and that line is now the same for every caller. The message has to make up for that as far as it can, so it contains the control's objectName() and the state it was found in. Take the step after the language switch, and suppose passwordInput were enabled there. Today the failure only quotes the negated expression. With the shared check the message is the field's object name followed by " is enabled". The data row in the report still tells which case was running.

Another example is a successful sign-in in English that leaves ghostButton enabled but showing the creatingAccount text. The present lines of userDataOpensMainPage pass, because they only read the text of primaryButton. The shared check compares ghostButton with the English createAccountButton text and fails. The program should pass this: busyWhileInFlight already requires that a sign-in leaves the second button's text alone, and nothing in a plain sign-in gives a reason for it to change.

For the short form, picture the "register" action after a service error with primaryButton enabled and ghostButton still disabled. The present check passes, the simulated click does nothing, and the test only fails later at the question whether the error is hidden, which points to the wrong cause. Calling verifyIdleAuthPage(kEnglish) at that point reports the disabled button directly. No extra wait should be needed, since the tests of failed attempts probably make the same idle check as soon as the error is visible.

A QVERIFY inside a helper returns from the helper, not from the test function. After a failed shared check the test therefore carries on and may report a second failure, whereas the checks written in the test function stop it at once. The test is still marked as failed, and verifyIdleAuthPage already behaves this way for its callers. I accept that rather than wrapping each call in a test of the failure state, which would bring back some of the repetition I want to remove.

Everything else in these tests should stay as it is. In busyWhileInFlight, rememberCheck and langCombo must still be enabled, and the page must still be authPage; those checks stay in the test because they are not about the four locked controls. The comment on the button texts moves up to the shared call, since that call now states them, and the comment on the casts goes with the loop. No new include is needed, because TextPair and the widget types are already used here.

@@ -118,6 +118,11 @@
     // Sends a request that changes nothing in the window and waits for it, so
     // that anything the window sent before it has reached the server too.
     bool flushRequests();
+    // Checks both buttons and both fields, which are locked and unlocked together: all four have to
+    // be enabled, or all four disabled, and the buttons have to carry the two given texts in the
+    // given language. Which page is in front is left to the caller, because the controls are also
+    // looked at after the main page has opened.
+    void verifyAuthControls(bool enabled, const TextPair& primary, const TextPair& ghost, int language);
     // Idle means that the sign-in page is in front, both buttons and both fields are enabled, and
     // the buttons carry their plain texts in the given language.
     void verifyIdleAuthPage(int language);
@@ -290,16 +295,27 @@
     return QTest::qWaitFor([&] { return requestsTo("GET", kSearchPath).size() > before; });
 }
 
+// A failure is reported with a line of this function, whichever test called it. The message
+// therefore names the control and the state it was found in.
+void TestSignIn::verifyAuthControls(bool enabled, const TextPair& primary, const TextPair& ghost, int language)
+{
+    const WindowParts w(*window_);
+    // The casts give the list a single element type; a mix of button and line edit pointers would
+    // not compile in a range-based for.
+    for (QWidget* control : {static_cast<QWidget*>(w.primaryButton), static_cast<QWidget*>(w.ghostButton),
+                             static_cast<QWidget*>(w.usernameInput), static_cast<QWidget*>(w.passwordInput)}) {
+        const QString found = control->objectName() + QLatin1String(control->isEnabled() ? " is enabled" : " is disabled");
+        QVERIFY2(control->isEnabled() == enabled, qPrintable(found));
+    }
+    QCOMPARE(w.primaryButton->text(), pick(primary, language));
+    QCOMPARE(w.ghostButton->text(), pick(ghost, language));
+}
+
 void TestSignIn::verifyIdleAuthPage(int language)
 {
     const WindowParts w(*window_);
     QCOMPARE(w.pageStack->currentWidget(), w.authPage);
-    QVERIFY(w.primaryButton->isEnabled());
-    QVERIFY(w.ghostButton->isEnabled());
-    QVERIFY(w.usernameInput->isEnabled());
-    QVERIFY(w.passwordInput->isEnabled());
-    QCOMPARE(w.primaryButton->text(), pick(Texts::signInButton, language));
-    QCOMPARE(w.ghostButton->text(), pick(Texts::createAccountButton, language));
+    verifyAuthControls(true, Texts::signInButton, Texts::createAccountButton, language);
 }
 
 // Each row leaves the name, the password or both missing, and names the refusal expected for that
@@ -492,31 +508,21 @@
         QCOMPARE(ownRequests().last().path(), kMePath);
     disconnect(&server_, nullptr, this, nullptr);
 
-    // The casts give the list a single element type; a mix of button and line edit pointers would
-    // not compile in a range-based for. The object name in the message tells which control failed.
-    for (QWidget* control : {static_cast<QWidget*>(w.primaryButton), static_cast<QWidget*>(w.ghostButton),
-                             static_cast<QWidget*>(w.usernameInput), static_cast<QWidget*>(w.passwordInput)})
-        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+    // The first button shows the signing-in text even during a registration. The second changes
+    // only when registering: a sign-in leaves its usual text, a registration gives it the
+    // creating-account text.
+    verifyAuthControls(false, Texts::signingIn, registering ? Texts::creatingAccount : Texts::createAccountButton,
+                       language);
     // Only the controls that could start or change an attempt are locked. The check box and the
     // language box stay usable, and the switch of language below depends on that.
     QVERIFY(w.rememberCheck->isEnabled());
     QVERIFY(w.langCombo->isEnabled());
-    // The first button shows the signing-in text even during a registration. The second changes
-    // only when registering: a sign-in leaves its usual text, a registration gives it the
-    // creating-account text.
-    QCOMPARE(w.primaryButton->text(), pick(Texts::signingIn, language));
-    QCOMPARE(w.ghostButton->text(), pick(registering ? Texts::creatingAccount : Texts::createAccountButton, language));
     QCOMPARE(w.pageStack->currentWidget(), w.authPage);
 
     // A switch of language puts the plain texts back; the controls stay disabled.
     const int other = language == kEnglish ? kSwedish : kEnglish;
     w.langCombo->setCurrentIndex(other);
-    QCOMPARE(w.primaryButton->text(), pick(Texts::signInButton, other));
-    QCOMPARE(w.ghostButton->text(), pick(Texts::createAccountButton, other));
-    QVERIFY(!w.primaryButton->isEnabled());
-    QVERIFY(!w.ghostButton->isEnabled());
-    QVERIFY(!w.usernameInput->isEnabled());
-    QVERIFY(!w.passwordInput->isEnabled());
+    verifyAuthControls(false, Texts::signInButton, Texts::createAccountButton, other);
 }
 
 // A successful registration is followed by a sign-in the user did not ask for separately. The test
@@ -764,7 +770,7 @@
     QTRY_VERIFY(w.authError->isVisible());
     // The page has to be idle again before the next step, as disabled controls would take neither
     // the edit nor the new attempt.
-    QVERIFY(w.primaryButton->isEnabled());
+    verifyIdleAuthPage(kEnglish);
 
     if (action == QLatin1String("sign in")) {
         trigger(Trigger::ReturnInPassword);
@@ -830,12 +836,9 @@
     QVERIFY(window_->state().currentPeer.isEmpty());
     QVERIFY(w.refreshTimer->isActive());
     QCOMPARE(w.refreshTimer->interval(), MainWindow::kRefreshIntervalMs);
-    // The busy state ended, so the sign-in page is usable after a sign-out.
-    QVERIFY(w.primaryButton->isEnabled());
-    QVERIFY(w.ghostButton->isEnabled());
-    QVERIFY(w.usernameInput->isEnabled());
-    QVERIFY(w.passwordInput->isEnabled());
-    QCOMPARE(w.primaryButton->text(), pick(Texts::signInButton, kEnglish));
+    // The busy state ended, so the sign-in page is usable after a sign-out. The main page is in
+    // front here, so the controls are checked without the page.
+    verifyAuthControls(true, Texts::signInButton, Texts::createAccountButton, kEnglish);
     QVERIFY(w.authError->isHidden());
     // The lists of the main page are asked for.
     QTRY_VERIFY(!requestsTo("GET", kConversationsPath).isEmpty());
